The parser tests barely touch two parts of a stored debug database: the common issues and the AI performance figures. The small stores used for accepted and refused variants always carry an empty issue list and empty performance figures, so no broken issue or category record can be tried there. The full-store comparison checks only an issue's solution and a category's count. Please cover valid and malformed issues, category figures and confidence lists in those variants, and check the remaining issue and category fields in the full store, so that a parsing mistake there gets noticed.

The gap starts in `store_with`. It builds a small store from the stats, an optional AI response and a tail, but its return expression writes `"common_issues":[]` and an `ai_performance` object with an empty `category_accuracy` and an empty `confidence_distribution` as fixed text. Whatever a caller passes, the parser meets no issue record, no category record and no confidence value in a store built that way.

The full-store check does not make up for this. `expect_complete` compares the `solution` of the one common issue and the `count` of the finance category, along with the whole `confidence_distribution`. The issue's `issue_type`, `description` and `affected_files` go unchecked, and so do the category's `avg_confidence` and `files`. This matters most for the array form, where a field is known only by its position.

A concrete input shows the weakness. The array form of the issue is `["ocr", "blurry", ["/w/a.pdf"], "rescan"]`. If the parser put the first position into `description` and the second into `issue_type`, the present assertion would still see `"rescan"` in `solution` and pass. With the other fields compared as well, `issue_type` would be `"blurry"` where `"ocr"` is expected, and the test would fail. The category `[2, 0.5, ["a", "b"]]` gets the same treatment: besides the count of 2, the average of 0.5 and both file names are now compared.

For the refusals I give `store_with` two further parameters, `issues` and `performance`, which go into the text as they are, just as the response does. Their defaults are the empty list and the empty performance record, so a call that passes neither still describes the same store. Only the line break and indentation between the two performance members disappear from the generated text, and that is white space between JSON members.

Writing each new store out in full inside the table would also work, but each entry would then repeat the description, version and stats around one interesting record. The drawback of more positional parameters is that a call has to pass empty strings for the response and the tail first. Two local lambdas, `with_issue` and `with_performance`, hide that. The first wraps its argument in a list, so each case shows a single issue, and the second hands over the whole performance record.

What the cases may expect comes from the contract of `parse_debug_database`: records come in object or array form, unknown keys are skipped, and duplicates, missing fields and ill-typed values are refused. The comment above the table adds that in array form the length has to match exactly. For an issue I therefore accept an object with an extra `other` key and a plain array. I refuse a missing `solution`, a repeated `issue_type`, a null description, an `affected_files` that is a string or holds a number, and arrays of three and five positions.

The missing `solution` shows the difference in reach. Today `store_with` can only produce `"common_issues":[]`, so an issue of `{"issue_type":"i","description":"d","affected_files":[]}` has no way into a store built by that helper. With `with_issue` the same text becomes the only element of the list, and the table expects `parse_debug_database` to refuse the store.

For the performance record the interesting values sit on the category's `count`, which is an unsigned 32-bit field. 4294967295 is accepted and 4294967296 is refused, and `1.0` is refused because a counter needs an integer literal. The `avg_confidence` field is a double, so the integer 1 is accepted there while the string `"0.5"` is not. A category without `files` is refused in both forms, a confidence list holding a null or a string is refused, and so is a performance record that lacks its distribution, again in both forms.

One case I leave out on purpose is a category name that appears twice in `category_accuracy`. The duplicate rule concerns the fields of a record, whereas category names are keys of a map, and the JSON tree's `find` gives back the last member of a given name. The parser probably keeps the last category as well, but the contract does not say so outright, and I do not want a test to settle that by guesswork.

The new entries go through the loop that already runs over the table, so `SCOPED_TRACE` shows the text of a failing store without further work. Nothing beyond the tests has to change, because these cases only pin down rules the parser already promises. Each refused case differs from an acceptable record in one respect, so that if one is accepted by mistake, its text points straight at the rule that was broken.

@@ -90,9 +90,16 @@
   // range.
   EXPECT_EQ(db.processing_stats.failed_classifications, 4294967295u);
   ASSERT_EQ(db.common_issues.size(), 1u);
+  // Both texts stand first in the array form, so only their values tell the two positions apart.
+  EXPECT_EQ(db.common_issues[0].issue_type, "ocr");
+  EXPECT_EQ(db.common_issues[0].description, "blurry");
+  EXPECT_EQ(db.common_issues[0].affected_files, std::vector<std::string>{"/w/a.pdf"});
   EXPECT_EQ(db.common_issues[0].solution, "rescan");
   ASSERT_EQ(db.ai_performance.category_accuracy.count("finance"), 1u);
-  EXPECT_EQ(db.ai_performance.category_accuracy.at("finance").count, 2u);
+  const CategoryStats& finance = db.ai_performance.category_accuracy.at("finance");
+  EXPECT_EQ(finance.count, 2u);
+  EXPECT_DOUBLE_EQ(finance.avg_confidence, 0.5);
+  EXPECT_EQ(finance.files, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(db.ai_performance.confidence_distribution, (std::vector<double>{0.1, 1.0, 0.25}));
 }
 
@@ -105,9 +112,12 @@
   }
 }
 
-// A minimal valid store in object form with one substitution applied.
+// A minimal valid store in object form with one substitution applied. `issues` is the whole list
+// and `performance` the whole record; both go in as they are.
 std::string store_with(const std::string& stats, const std::string& response = "",
-                       const std::string& tail = "") {
+                       const std::string& tail = "", const std::string& issues = "[]",
+                       const std::string& performance =
+                           R"({"category_accuracy":{},"confidence_distribution":[]})") {
   std::string files = "[]";
   // With a response, the list holds one record in array form around it. The response text goes in
   // as it is, so it may itself be an object or an array.
@@ -121,13 +131,18 @@
   }
   return R"({"description":"d","created":"c","version":"1.0","files_processed":)" + files +
          R"(,"processing_stats":)" + stats +
-         R"(,"common_issues":[],"ai_performance":{"category_accuracy":{},
-         "confidence_distribution":[]}})" +
-         tail;
+         R"(,"common_issues":)" + issues + R"(,"ai_performance":)" + performance + "}" + tail;
 }
 
 TEST(DebugStoreParse, AcceptsAndRefuses) {
   const std::string ok_stats = "[0,0,0,0,0]";
+  // Stores that are valid but for the part under test: a single issue, or the performance record.
+  auto with_issue = [&](const std::string& issue) {
+    return store_with(ok_stats, "", "", "[" + issue + "]");
+  };
+  auto with_performance = [&](const std::string& performance) {
+    return store_with(ok_stats, "", "", "[]", performance);
+  };
   // In object form a repeated or missing counter is refused and an unknown one skipped; in array
   // form the length has to match exactly. Counters need an integer literal in range, so 2.0 and
   // 1e0 fail although their value is whole, and 4294967296 is one too many for 32 bits. Only white
@@ -171,6 +186,36 @@
         "processing_stats":[0,0,0,0,0],"common_issues":[],
         "ai_performance":[{},[]]})",
        false},
+      // Issues: both forms, then a field missing, repeated, null or of another type, and one
+      // position too few and too many.
+      {with_issue(R"({"issue_type":"i","description":"d","affected_files":[],"solution":"s",
+        "other":"skip"})"),
+       true},
+      {with_issue(R"(["i","d",["a","b"],"s"])"), true},
+      {with_issue(R"({"issue_type":"i","description":"d","affected_files":[]})"), false},
+      {with_issue(R"({"issue_type":"i","issue_type":"i","description":"d","affected_files":[],
+        "solution":"s"})"),
+       false},
+      {with_issue(R"(["i",null,[],"s"])"), false},
+      {with_issue(R"(["i","d","a","s"])"), false},
+      {with_issue(R"(["i","d",[1],"s"])"), false},
+      {with_issue(R"(["i","d",[]])"), false},
+      {with_issue(R"(["i","d",[],"s","x"])"), false},
+      // Performance: a category's count is a 32-bit counter too, while its average and the
+      // distribution take any number, but neither null nor a string.
+      {with_performance(R"({"category_accuracy":{"c":{"count":1,"avg_confidence":1,"files":[],
+        "other":"skip"}},"confidence_distribution":[0,0.5],"other":"skip"})"),
+       true},
+      {with_performance(R"([{"c":[4294967295,0.5,["a"]]},[]])"), true},
+      {with_performance(R"([{"c":[4294967296,0.5,["a"]]},[]])"), false},
+      {with_performance(R"([{"c":[1.0,0.5,[]]},[]])"), false},
+      {with_performance(R"([{"c":[1,"0.5",[]]},[]])"), false},
+      {with_performance(R"([{"c":[1,0.5]},[]])"), false},
+      {with_performance(R"([{"c":{"count":1,"avg_confidence":0.5}},[]])"), false},
+      {with_performance(R"([{},[0.5,null]])"), false},
+      {with_performance(R"([{},["0.5"]])"), false},
+      {with_performance(R"({"category_accuracy":{}})"), false},
+      {with_performance(R"([{}])"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
